When a test that runs the program fails, the failure text often hides what is needed. A run that crashed, hung or did not start shows only status -1, with no hint which of these happened. The summary line split off stderr is missing from the text, and a long stream is cut after 2000 bytes without a sign of the cut, so its end is lost. The description of a run should say why there is no exit status, include the summary when there is one, and show both ends of a long stream with the size of the gap.

The description of a run is what a developer reads first when a test fails, because the tests pass `describe()` as the message of `QVERIFY2`. Today it is built from `status`, the first 2000 bytes of `out` and the first 2000 bytes of `err`. That is enough for a short refusal with status 2, but it loses information in the cases that are hardest to repeat: a crash, a hang, and a run with a lot of output.

The first gap starts where the child process is awaited. One condition joins `waitForFinished(timeoutMs)` and the check for `QProcess::NormalExit`, and when either fails, `status` simply keeps its default of -1. A crash, a timeout and a program that could not be started therefore look the same afterwards. `QProcess` knows the difference at that moment, but the object is local to the function, so the knowledge is gone when the function returns.

I separate the three cases there. If the wait succeeds and the exit was not normal, the run crashed. If the wait fails, I look at `process.state()`: `NotRunning` means that the process never started, and any other state means that it is still running after the timeout. I prefer the state to `process.error()`, because `error()` holds the last error of any kind. A child that stops reading its stdin can leave a write error there, which says nothing about how the run ended. For a failed start I include `errorString()`, since that text is the useful part. For a crash I give no signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The reason needs a place in the result. A new field in `CliRun` would be the tidiest home, but the tests share that type, and a reason only matters when somebody reads the failure. I append it to `err` as one bracketed line that begins with `[test run: ` and names the program that was started. A caller who inspects `err` directly will notice this extra line, but only when `status` is -1. A run that ends normally gets exactly the `err` it gets now, and `isRefusal` demands status 2, so the extra line cannot affect its answer.

The order matters here. The summary is split off only when it is the last line of stderr, so the reason has to be appended after `takeClosingLine()` has run. Otherwise a program that writes its summary and then crashes while shutting down would keep the summary in `err` and leave `closing` empty, which differs from today. A crash can also interrupt a line halfway, so I first add a newline if `err` is not empty and does not end with one. That keeps the reason on a line of its own.

The timeout case needs one more step. At present the streams are read while the child is still running, and the child is left to the `QProcess` destructor. I kill it and wait for its end before reading, so that output it had already written to the pipes is collected too. The status stays -1, because the exit code is not taken in that branch. For a shell command line, the kill reaches the shell itself, and a grandchild may probably outlive it, but the destructor's kill has the same limit.

As an example, take a run that writes `warn` and a newline to stderr and then crashes. Under the present lines, the description is `status -1`, an empty stdout and `stderr: warn`. Under the new ones, stderr continues with a second line in brackets, which names the program and says that it crashed. If the same run hangs instead, that line says `still running after 1000000 ms, killed`.

The second gap is in `describe()` itself: it never mentions `closing`. When stderr is `warn` followed by `5 points by X, 2 m`, the second line moves to `closing` and vanishes from the failure message, although a wrong operation or count is just what such a test may be about. I put it directly after the status, where a long stream cannot push it away. The summary carries its own newline, so the label goes in front and nothing follows it. A run without a summary gets no such line, so its description keeps its present form as long as both streams are short.

The third gap is the silent cut made by `left(2000)`. Raising the limit would only move the problem, and Qt Test probably limits the length of a message anyway. I keep the budget of 2000 bytes per stream but split it between the beginning and the end, with a line between them that gives the number of bytes left out and the full size. A stream of 2000 bytes or fewer is shown whole, as now.

Both halves are trimmed to whole lines, which also avoids cutting a UTF-8 character in two when there are newlines to cut at. With 50000 lines of `37 55`, the stream has 300000 bytes. Today the message shows 333 lines and a stray `37`. The new text shows 166 lines from each end, 996 bytes each, around `[298008 of 300000 bytes left out]`. A half without a usable newline is kept as it is, since trimming it would leave nothing of one very long line.

Tests should pin down that a shell line which kills itself gives status -1 and an `err` whose last line states the crash, and that a summary written before the crash still arrives in `closing`. For the description, a stream of exactly 2000 bytes should appear whole, a stream of 2001 bytes should carry the gap line, and a long stream without any newline should show both of its ends.

@@ -1,8 +1,8 @@
 /*
  * Runs the program under test, or a shell command line, as a child process with a fixed
  * environment and stdin input. It collects the exit status and both output streams, then splits a
- * final summary line off stderr into closing. lines, isRefusal and describe then work on the
- * captured bytes.
+ * final summary line off stderr into closing. A run without an exit status gets one more line in
+ * err, which tells why. lines, isRefusal and describe then work on the captured bytes.
  */
 #include "CliRun.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int timeoutMs = 1000000; // a sanitizer on a slow machine
+constexpr int shownBytes = 2000;   // of each stream, in describe
 
 CliRun runProcess(const QString &program, const QStringList &arguments, const QString &directory,
                   const QByteArray &input)
@@ -34,13 +35,53 @@
     process.write(input);
     process.closeWriteChannel();
     CliRun result;
-    // After a timeout or a crash, status keeps its default value.
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
-        result.status = process.exitCode();
+    // Why there is no exit status. Whenever this is set, status keeps its default value.
+    QByteArray trouble;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+        else
+            trouble = "crashed";
+    } else if (process.state() == QProcess::NotRunning) {
+        trouble = "did not start: " + process.errorString().toUtf8();
+    } else {
+        trouble = "still running after " + QByteArray::number(timeoutMs) + " ms, killed";
+        // Waiting for the end collects what the program had written until then.
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     result.takeClosingLine();
+    // Added only now, because the summary is found only as the last line of stderr.
+    if (!trouble.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += "[test run: " + program.toUtf8() + ' ' + trouble + "]\n";
+    }
     return result;
+}
+
+// A text of up to shownBytes is given whole. Of a longer one the first and the last lines are
+// given, with a line between them that tells how much is left out.
+QByteArray excerpt(const QByteArray &text)
+{
+    if (text.size() <= shownBytes)
+        return text;
+    QByteArray head = text.left(shownBytes / 2);
+    QByteArray tail = text.right(shownBytes / 2);
+    // Cut at line ends, but keep a half that would be empty after that.
+    const qsizetype headEnd = head.lastIndexOf('\n') + 1;
+    if (headEnd > 0)
+        head.truncate(headEnd);
+    const qsizetype tailStart = tail.indexOf('\n') + 1;
+    if (tailStart < tail.size())
+        tail.remove(0, tailStart);
+    const qsizetype leftOut = text.size() - head.size() - tail.size();
+    if (!head.endsWith('\n'))
+        head += '\n';
+    return head + '[' + QByteArray::number(leftOut) + " of " + QByteArray::number(text.size()) +
+           " bytes left out]\n" + tail;
 }
 
 } // namespace
@@ -80,8 +121,11 @@
 
 QByteArray CliRun::describe() const
 {
-    return "status " + QByteArray::number(status) + "\nstdout: " + out.left(2000) +
-           "\nstderr: " + err.left(2000);
+    QByteArray text = "status " + QByteArray::number(status) + '\n';
+    // closing ends with its own newline.
+    if (!closing.isEmpty())
+        text += "closing: " + closing;
+    return text + "stdout: " + excerpt(out) + "\nstderr: " + excerpt(err);
 }
 
 CliRun run(const QStringList &arguments, const QByteArray &input)
